An extra compiler whose command starts with a quoted program path, such as one under "Program Files", gets a wrong custom build step. The tool path is taken from text cut at the first blank, and so is the description when the compiler has no name. Quoted program paths should be understood there, and the quotes left out, so that both show the real program. Commands without quotes should give what they give today.

When an extra compiler has no name, addCustomBuildForFile uses firstWord(command) as commandName. It also passes firstWord(command) to ZFileInfo to get the directory for CustomBuildTool.ToolPath. firstWord cuts at the first blank and knows nothing about quotes. On Windows a program path often contains a blank, and quoting it is the normal way to write such a command, so the cut can fall in the middle of the path.

Take the command "C:/Program Files/Gen/gen.exe" -o out.h in.x, with the quotes around the program. Today firstWord returns "C:/Program with its opening quote still attached. An unnamed compiler is then described by that fragment, and the directory taken from it is just the quote followed by C:, which is no folder at all. With quotes understood, the program is C:/Program Files/Gen/gen.exe, and the directory handed to Option::fixPathString is C:/Program Files/Gen. For gen -i "a b.x" both the present and the new reading give gen, because the first blank comes before any quote.

I replace firstWord with a helper, programOf, that walks the command, toggles a flag at each double quote, drops the quote itself and stops at the first blank outside quotes. Checking only for a leading quote and searching for its partner would be shorter, but it would fail on a path quoted in part, such as "C:/Program Files"/Gen/gen.exe, where the program continues after the closing quote. Splitting the command into all its arguments would be more than these two uses need, since both want the program alone. I compute the program once per compiler, before commandName, so that the description and the tool path cannot disagree about it.

A command without quotes is read exactly as before: up to the first blank, or whole if it has none, and a leading blank still gives an empty program. If a quote is opened and never closed, the rest of the command counts as the program; such a command is malformed anyway, and I state the rule in the comment. One difference can be noticed even without a blank in the path: an unnamed compiler that runs "C:/gen.exe" in quotes is now described as C:/gen.exe without them. That suits a display text, and it matches what the same path gives when it is written unquoted. The command line itself keeps its quotes, because splitCommandLines still receives trimmedCommand, which does not go through the helper.

A test should run an unnamed compiler with a quoted program under a folder that has a blank in its name, and check Description, ToolPath and that CommandLine still has the quotes. A second case should cover the partly quoted path, and a third an unquoted program followed by a quoted argument, to pin down that the result there is unchanged. For a named compiler only ToolPath should differ, since its description comes from the expanded name. The project writers probably write ToolPath out as plain text, so a directory with a blank should need no quotes there, but that still has to be checked.

@@ -26,11 +26,25 @@
     return Option::fixPathString(path, cleanTargetForm);
 }
 
-// The text up to its first blank; all of it when it has none.
-ZString firstWord(const ZString &text)
-{
-    const int blank = text.indexOf(ZChar(u' '));
-    return blank == -1 ? text : text.left(blank);
+// The program that a command line starts with: the text up to the first blank
+// outside double quotes, without the quotes, so that a quoted path keeps its
+// blanks. All of the command when it has no such blank; a quote that is never
+// closed takes the rest of the command.
+ZString programOf(const ZString &command)
+{
+    ZString program;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const ZChar c = command.at(i);
+        if (c == ZChar(u'"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ZChar(u' ') && !quoted)
+            break;
+        program.append(c);
+    }
+    return program;
 }
 
 // What the command prints on its standard output, run by the shell from the
@@ -225,8 +239,10 @@
                 commands, inputs, ZStringList(output), MakefileGenerator::QuotingMakefile);
         }
 
+        // A compiler without a name is described by the program it runs.
+        const ZString program = programOf(command);
         const ZString commandName = name.isEmpty()
-            ? firstWord(command)
+            ? program
             : Project->replaceCompilerPlaceholders(
                 name, input, output, MakefileGenerator::QuotingNone);
         for (ZString &dependency : dependencies)
@@ -241,7 +257,7 @@
             CustomBuildTool.CommandLine += splitCommandLines(trimmedCommand);
         if (CustomBuildTool.ToolPath.isEmpty()) {
             CustomBuildTool.ToolPath
-                += Option::fixPathString(ZFileInfo(firstWord(command)).path(), targetForm);
+                += Option::fixPathString(ZFileInfo(program).path(), targetForm);
         }
         CustomBuildTool.Outputs.append(output);
 
